The date and time tests repeat the same decoding work in several places. They declare loose integers, pass them to the decoder, and then either pack them into one number or check them one by one. A failed check can then show a bare number such as 20240229, or a single field with no hint of the rest. The packed form can also accept a wrong combination of fields. The system clock test spells out its local time conversion twice. State these steps once, compare decoded dates and times field by field, and make failures readable. Every existing check must stay at least as strict.

Several tests here need the result of DecodeDate or DecodeTime, and both functions hand it back through reference parameters. Each test therefore starts by declaring integers set to zero, calls the decoder, and then works out its own way to compare what came back. The names differ from test to test: the month is m in the day walk and mo in the negative serial cases, while m means milliseconds in the time round trip. The purpose is the same each time, so the reader has to relearn the setup for no benefit.

The comparisons are also weaker than they look. The day walk packs a date as y * 10000 + m * 100 + d, and the cases around the zero date do the same. For 29 February 2024 both sides give 20240229. A decoder that returned year 2024, month 1 and day 129 would give 20240229 as well, and the assertion would accept it. That result is unlikely, but a test that walks every day should not depend on the decoder keeping its fields in range.

The time check in the zero date cases has a similar gap. It compares h * 100 + mi and then expects s + ms to be 0. A second of -1 with a millisecond of 1 satisfies that sum, although neither field is right. Arithmetic around negative serials is where a sign mistake would most plausibly appear, so I want these fields compared separately.

I introduce two small structs, DateFields and TimeFields, which hold exactly what the two decoders produce, each with a defaulted operator==. The header opf/datetime.h already defaults its own comparisons, so the language version allows this. DecodedDate and DecodedTime fill the structs by calling DecodeDate and DecodeTime. A test can then state its expectation as one comparison between a decoded value and the fields it wants.

Keeping the packed number and moving it into a shared function would remove the repetition too, but it would preserve the collision and the opaque output. Comparing through Year(), Month() and Day() is another possibility, but it would move these tests away from DecodeDate, which is the function they exercise now. The helpers keep calling the same decoders, so the coverage of DecodeDate and DecodeTime stays in place.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the packed integer. I therefore give each struct a PrintTo overload, which the library finds through the argument's namespace. A date prints as 2024-2-29. A time prints its milliseconds apart from the seconds, as in 23:59:59 +1ms, because an unpadded 1 after a decimal point would read as a tenth of a second. The overloads write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The time round trip gains the most in diagnostics. Today it asserts the hour, minute, second and millisecond in turn, and each ASSERT_EQ stops the test at the first mismatch. The checks on mi and s do not even report the year. With hour 23 and ms 999, the new comparison sets the decoded time against 23, 59, 59 and 999 together, so a wrong carry shows all four fields at once. The year stays in the message, the hour is part of the printed value, and the separate check that Day() is 28 remains.

For the zero date cases, take the row with serial -1.25, which expects 29 December 1899 at 06:00. At present the test compares 18991229 with 18991229, then 600 with 600, and then a sum with 0. Afterwards it compares the date fields 1899, 12 and 29, and the time fields 6, 0, 0 and 0. The correct value passes either way, but the pair of -1 and 1 described above now fails. The checks on DatePart and TimePart, which follow directly, are unaffected.

The test for values outside the calendar declares three integers only because DecodeDate needs somewhere to write, and it never reads them. Calling DecodedDate inside EXPECT_THROW removes them. The exception still comes from DecodeDate, and the helper catches nothing, so EConvertError reaches the assertion as before. DecodedDate is a function and not a type, so the statement inside the macro is a call and cannot be parsed as a variable declaration.

The system clock test has a different kind of repetition. It converts two time_t values through localtime_r and the same six-argument Encode call, including the month and year offsets and the std::min that limits the second to 59. I move that into FromLocalTime, so low and high cannot drift apart if one of them is adjusted later. The limit matters because a std::tm may hold second 60 for a leap second, and I expect the encoder to refuse that value, so the helper's comment records the reason. The order of the clock reads is unchanged: before and after are both still taken around clock.Now().

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced DateFields with commas passed straight to ASSERT_EQ would be split into several arguments. Each expected value is therefore wrapped in parentheses. The members have default initialisers of zero, so the helpers start from the same zeros that the loose integers had.

No new test case is needed, because this concerns how the existing cases state what they expect. What the tests should pin down is that each decoded field matches separately, across the full walk, on both sides of the zero date and at the last millisecond of a minute. The whole suite still has to be built and run, mainly to confirm that the defaulted comparisons and the PrintTo overloads compile cleanly with the project's warning settings.

@@ -12,12 +12,56 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 #include "opf/exceptions.h"
 
 namespace {
 
 using opf::DateTime;
+
+// What DecodeDate gives, compared field by field.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const DateFields&) const = default;
+};
+
+// What DecodeTime gives, compared field by field.
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool operator==(const TimeFields&) const = default;
+};
+
+// GoogleTest calls PrintTo to show the fields when a comparison fails.
+void PrintTo(const DateFields& date, std::ostream* out) {
+    *out << date.year << '-' << date.month << '-' << date.day;
+}
+
+void PrintTo(const TimeFields& time, std::ostream* out) {
+    *out << time.hour << ':' << time.minute << ':' << time.second << " +" << time.millisecond
+         << "ms";
+}
+
+DateFields DecodedDate(const DateTime& value) {
+    DateFields date;
+    value.DecodeDate(date.year, date.month, date.day);
+    return date;
+}
+
+TimeFields DecodedTime(const DateTime& value) {
+    TimeFields time;
+    value.DecodeTime(time.hour, time.minute, time.second, time.millisecond);
+    return time;
+}
+
+// The local date and time of day, to the whole second. A leap second counts as second 59, because
+// EncodeTime refuses 60.
+DateTime FromLocalTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return DateTime::Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, std::min(local.tm_sec, 59));
+}
 
 // isoWeekday runs from 1 for Monday to 7 for Sunday; 1900-03-01 is 61 because 1900 has no 29
 // February.
@@ -60,11 +104,7 @@
                 DateTime value;
                 if (!DateTime::TryEncodeDate(year, month, day, value)) continue;
                 ASSERT_EQ(value.Days(), expected) << year << '-' << month << '-' << day;
-                int y = 0, m = 0, d = 0;
-                value.DecodeDate(y, m, d);
-                // Packing year, month and day into one number checks all three in one assertion,
-                // e.g. 2024-02-29 as 20240229.
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                ASSERT_EQ(DecodedDate(value), (DateFields{year, month, day}));
                 if (month == 2 && day == 29) ++leapDays;
                 expected += 1;
             }
@@ -129,12 +169,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.days);
         const DateTime value(c.days);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        value.DecodeDate(y, mo, d);
-        value.DecodeTime(h, mi, s, ms);
-        EXPECT_EQ(y * 10000 + mo * 100 + d, c.year * 10000 + c.month * 100 + c.day);
-        EXPECT_EQ(h * 100 + mi, c.hour * 100 + c.minute);
-        EXPECT_EQ(s + ms, 0);
+        EXPECT_EQ(DecodedDate(value), (DateFields{c.year, c.month, c.day}));
+        EXPECT_EQ(DecodedTime(value), (TimeFields{c.hour, c.minute, 0, 0}));
         EXPECT_EQ(value.DatePart().Days(), c.datePart);
         EXPECT_EQ(value.TimePart().Days(), c.timePart);
     }
@@ -148,12 +184,7 @@
                 // 23:59:59.999 on 28 February must decode to the same milliseconds without
                 // carrying into the next day, for years on both sides of the zero date.
                 const DateTime value = DateTime::Encode(year, 2, 28, hour, 59, 59, ms);
-                int h = 0, mi = 0, s = 0, m = 0;
-                value.DecodeTime(h, mi, s, m);
-                ASSERT_EQ(h, hour) << year;
-                ASSERT_EQ(mi, 59);
-                ASSERT_EQ(s, 59);
-                ASSERT_EQ(m, ms) << year << ' ' << hour;
+                ASSERT_EQ(DecodedTime(value), (TimeFields{hour, 59, 59, ms})) << year;
                 ASSERT_EQ(value.Day(), 28);
             }
         }
@@ -176,8 +207,7 @@
     const double kBad[] = {-693595.0, 2958466.5, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 1e300};
     for (double days : kBad) {
-        int y = 0, m = 0, d = 0;
-        EXPECT_THROW(DateTime(days).DecodeDate(y, m, d), opf::EConvertError) << days;
+        EXPECT_THROW(DecodedDate(DateTime(days)), opf::EConvertError) << days;
         EXPECT_THROW(DateTime(days).DatePart(), opf::EConvertError) << days;
     }
 }
@@ -222,13 +252,8 @@
     const std::time_t before = std::time(nullptr);
     const DateTime now = clock.Now();
     const std::time_t after = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&before, &local);
-    const DateTime low = DateTime::Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                          local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-    localtime_r(&after, &local);
-    const DateTime high = DateTime::Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                           local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    const DateTime low = FromLocalTime(before);
+    const DateTime high = FromLocalTime(after);
     EXPECT_LE(low, now);
     // low and high drop the fraction of a second, so Now may exceed high by up to one second.
     EXPECT_LE(now.Days(), high.Days() + 1.0 / 86400.0);
